Rework the word-results code so that its three repeated rules are each stated once. Today the growth of the text and word arrays is spelled out separately for each array. The joining of strings is written in both `call_output_deliver` and the plain path of `engine_emit_words`. A failed normaliser step is undone in three places. A fix to one copy can easily miss the others, and these are out-of-memory paths that are hard to exercise. Results, statuses, error records and their order, and the number and order of allocations must stay as they are for callers.

This code gathers the text and words of each step and hands them to the caller, and each of its allocations needs a path for when memory runs out. The individual paths look right to me. The trouble is that the same few rules are written out several times, so each correction has to be repeated by hand in code that rarely runs.

The first repeated rule is growth. `call_output_reserve` has a small lambda, `grown`, that computes a doubled capacity, but everything around it exists twice. For both texts and words it compares the need with the room, calls `mem_realloc`, pushes `ERR_OUT_OF_MEMORY` on failure, and stores the pointer and the new room. The two blocks differ only in the element type and in the pair of fields they touch.

The second rule is joining. When the number of texts is not one, `call_output_deliver` sums the lengths, allocates one byte more, copies each text and terminates the string. The plain path of `engine_emit_words` does exactly the same with the pieces. The only difference is that the deliver version also frees each part inside the copy loop, which mixes an ownership decision into a string operation.

The third rule is undoing a failed normaliser step. `emit_normalized` can fail while feeding pieces, while flushing, or while mapping tokens to words. In each case it must free `output` and call `text_normalizer_abort_words` with `fed_before`. If one of these exits ever lost its abort, the normaliser would probably keep words that the engine no longer holds, and later word times could then be attached to the wrong words.

For growth I want a function template, `grow_array`, that takes the array pointer, its room and the needed count. A template fits because the byte size depends on the element type and the result has to be stored back through a typed pointer. A `void *` version with an element size would need casts at each call and would be easier to misuse. Keeping the lambda and extending it would not help much either, because it would still have to be generic over two pointer types, and a named function reads better.

The arithmetic stays the same. With a room of 0 and 9 items needed, the present lambda goes from 4 to 8 to 16, and `grow_array` does too. With a room of 4 and 5 needed, both give 8. When the need is no larger than the room, the present code skips the block, and the new function returns success before it allocates anything. The check against `INT32_MAX / 2` stays in `call_output_reserve`, ahead of both arrays, so a request that is too large for either one is still refused before the other is touched. The helper's comment states that limit as its precondition.

Order matters here as well. Texts are still grown first, and words only if that succeeds. If the second allocation fails, the text array is larger but neither count has moved, which is what the existing comment promises. The step that uses this reserves room for one text plus the new and pending words before it commits anything, so it depends on that promise.

For joining I want `join_texts`, which only reads its inputs and returns a new string, or null once the out-of-memory record has been pushed. In the plain path, the pieces " he" and "llo" have 3 bytes each, so the length is 6, the allocation is 7 bytes and the result is " hello". The new lines give the same. With no texts at all, the length is 0, one byte is allocated and the result is an empty string, so `call_output_deliver` still never hands out null.

`call_output_deliver` then frees the parts in a loop of its own after the join has succeeded. This does not raise peak memory, because the joined string is already allocated in full before the first part is freed in the present code. The failure case is also unchanged: when the allocation fails, the function returns before any part is freed, so the output can still be kept for the next call. The branch for exactly one text goes on handing that text over without a copy. Sending it through the join as well would add an allocation, and with it a new way to fail.

I considered letting `join_texts` free its inputs, to stay closer to the present loop in `call_output_deliver`. That would be wrong for the pieces in `engine_emit_words`, which that function does not free today. A flag to choose between the two behaviours would be worse than one extra loop at the single call that owns its texts.

In `emit_normalized` I would rather have one failure exit than another helper. The stages already run in sequence on a status, so each later stage can run only if `st` is still success, and the cleanup can follow once. `output` is freed after the last stage on success and on failure alike. The present code already passes `output` to `token_list_free` when the very first piece fails, possibly while it is still null, so that call meets no new case.

One difference between the exits has to survive. A failed feed pushes `STEP_FEED_NORMALIZER` after the abort, whereas a failed flush or a failed mapping pushes no step record here. I keep that in a boolean, `fed`, taken right after the loop. Suppose the second of three pieces fails. Today the loop stops, the tokens are freed, the words are aborted, the step is pushed and the status is returned. Under the new lines, `fed` is false, the flush and the mapping are skipped, and the same four actions follow in the same order. If the flush fails instead, `fed` is true and no step is pushed, as now. I could give the flush a step record too, but a caller reading the error stack would see that change, and it is a separate question.

I am leaving one oddity alone. The normalising path reads a null piece as an empty one, while the plain path passes every piece to `strlen`. The shared join keeps the plain path's expectation that each piece is a real string, since this work is about structure and should not quietly widen what is accepted. The remaining local `spacing` is now computed even after a failure, but it only reads the language record, so that has no effect.

Because the allocation seam counts attempts, the tests can pin this down precisely. Reserving in an empty output should cost two allocations, and failing the second should return `QX_STATUS_OUT_OF_MEMORY` with both counts unchanged. Delivering two texts should cost one allocation, and failing it should leave both texts in place for a second delivery that succeeds. For the normaliser, a failure in each of the three stages should return the same status as before, with the feed step recorded only for the feed, and the words should come out correctly when the step is tried again.

@@ -8,15 +8,27 @@
 #include "engine/model/language_info.h"
 #include "textnorm/pipeline.h"
 
-// Makes room for `texts` more texts and `words` more words. Each capacity starts at 4 and doubles
-// until it fits: with room 0 and 9 needed, it goes 4, 8, 16. Totals above INT32_MAX / 2 are
-// refused, so the doubled room still fits an int32_t.
+// Gives `*items` room for at least `needed` items. The room starts at 4 and doubles until it fits:
+// with room 0 and 9 needed, it goes 4, 8, 16. `needed` must be at most INT32_MAX / 2, so that the
+// doubled room still fits an int32_t. A failure leaves the array and its room as they were.
+template <class Item>
+static qx_status_t grow_array(Item **items, int32_t *room, int64_t needed) {
+    if (needed <= *room) return QX_STATUS_SUCCESS;
+    int64_t grown_room = *room > 0 ? *room : 4;
+    while (grown_room < needed) grown_room *= 2;
+    auto *grown = (Item *)mem_realloc(*items, (size_t)grown_room * sizeof(Item));
+    if (!grown) {
+        error_push(&ERR_OUT_OF_MEMORY);
+        return QX_STATUS_OUT_OF_MEMORY;
+    }
+    *items = grown;
+    *room = (int32_t)grown_room;
+    return QX_STATUS_SUCCESS;
+}
+
+// Makes room for `texts` more texts and `words` more words. Totals above INT32_MAX / 2 are refused,
+// which keeps both arrays within the limit of grow_array.
 qx_status_t call_output_reserve(call_output *out, int32_t texts, int32_t words) {
-    auto grown = [](int32_t room, int64_t needed) {
-        int64_t r = room > 0 ? room : 4;
-        while (r < needed) r *= 2;
-        return r;
-    };
     const int64_t texts_needed = (int64_t)out->text_count + texts;
     const int64_t words_needed = (int64_t)out->word_count + words;
     if (texts_needed > INT32_MAX / 2 || words_needed > INT32_MAX / 2) {
@@ -25,27 +37,9 @@
     }
     // The text array is grown before the word array. If the word array then fails, the text array
     // stays larger, but neither count has changed.
-    if (texts_needed > out->text_room) {
-        const int64_t room = grown(out->text_room, texts_needed);
-        auto *t = (char **)mem_realloc(out->texts, (size_t)room * sizeof(char *));
-        if (!t) {
-            error_push(&ERR_OUT_OF_MEMORY);
-            return QX_STATUS_OUT_OF_MEMORY;
-        }
-        out->texts = t;
-        out->text_room = (int32_t)room;
-    }
-    if (words_needed > out->word_room) {
-        const int64_t room = grown(out->word_room, words_needed);
-        auto *w = (qx_vellith_word_t *)mem_realloc(out->words, (size_t)room * sizeof(qx_vellith_word_t));
-        if (!w) {
-            error_push(&ERR_OUT_OF_MEMORY);
-            return QX_STATUS_OUT_OF_MEMORY;
-        }
-        out->words = w;
-        out->word_room = (int32_t)room;
-    }
-    return QX_STATUS_SUCCESS;
+    qx_status_t st = grow_array(&out->texts, &out->text_room, texts_needed);
+    if (st == QX_STATUS_SUCCESS) st = grow_array(&out->words, &out->word_room, words_needed);
+    return st;
 }
 
 // Takes ownership of `text` and of `words`. It writes without a bounds check, so
@@ -63,6 +57,27 @@
     mem_free(words);
 }
 
+// Joins `count` texts, with nothing between them, into a newly allocated string; no texts give "".
+// The texts are only read and stay with their owner. When memory runs out, the record is pushed
+// and the result is null.
+static char *join_texts(char *const *texts, int32_t count) {
+    size_t length = 0;
+    for (int32_t i = 0; i < count; i++) length += strlen(texts[i]);
+    char *joined = (char *)mem_alloc(length + 1);
+    if (!joined) {
+        error_push(&ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    size_t at = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const size_t n = strlen(texts[i]);
+        memcpy(joined + at, texts[i], n);
+        at += n;
+    }
+    joined[at] = '\0';
+    return joined;
+}
+
 // Hands everything to the caller and leaves `out` empty. A failure returns before anything
 // changes, so the caller can still keep `out`.
 qx_status_t call_output_deliver(call_output *out, char **transcript, int32_t *num_words,
@@ -73,23 +88,10 @@
     if (out->text_count == 1) {
         text = out->texts[0];
     } else {
-        size_t length = 0;
-        for (int32_t i = 0; i < out->text_count; i++) length += strlen(out->texts[i]);
-        text = (char *)mem_alloc(length + 1);
-        if (!text) {
-            error_push(&ERR_OUT_OF_MEMORY);
-            return QX_STATUS_OUT_OF_MEMORY;
-        }
-        size_t at = 0;
-        for (int32_t i = 0; i < out->text_count; i++) {
-            const size_t n = strlen(out->texts[i]);
-            memcpy(text + at, out->texts[i], n);
-            at += n;
-            // Each part is freed as soon as it is copied, because the joined string replaces them
-            // all.
-            mem_free(out->texts[i]);
-        }
-        text[at] = '\0';
+        text = join_texts(out->texts, out->text_count);
+        if (!text) return QX_STATUS_OUT_OF_MEMORY;
+        // The joined string replaces the parts, so they are freed once it is complete.
+        for (int32_t i = 0; i < out->text_count; i++) mem_free(out->texts[i]);
     }
     mem_free(out->texts);
     *transcript = text;
@@ -127,30 +129,25 @@
     qx_status_t st = QX_STATUS_SUCCESS;
     for (int32_t i = 0; i < *count && st == QX_STATUS_SUCCESS; i++)
         st = text_normalizer_feed_piece(tn, pieces[i] ? pieces[i] : "", &output);
-    if (st != QX_STATUS_SUCCESS) {
-        token_list_free(output);
-        text_normalizer_abort_words(tn, fed_before);
-        error_push_step(STEP_FEED_NORMALIZER);
-        return st;
-    }
+    // Remembered for the failure exit below: only a failed feed pushes a step record there.
+    const bool fed = st == QX_STATUS_SUCCESS;
     // At the end of an utterance the normaliser is flushed, which releases the tokens it was still
     // holding back.
-    if (is_final && (st = text_normalizer_flush(tn, &output)) != QX_STATUS_SUCCESS) {
-        token_list_free(output);
-        text_normalizer_abort_words(tn, fed_before);
-        return st;
-    }
+    if (fed && is_final) st = text_normalizer_flush(tn, &output);
     // The word-spacing flag falls back to 0 when the language carries no extra data.
     const int spacing = e->language && e->language->extra && e->language->extra->word_spacing;
     int32_t made = 0;
     qx_vellith_word_t *out = nullptr;
     // Maps the normalised tokens back onto the word records. Words whose text has not come out yet
     // stay in the pending list.
-    st = output_words_from_tokens(output, text_normalizer_words_fed(tn), &e->pending_word_count, &e->pending_words,
-                                  *count, *words, spacing, transcript, &made, &out);
+    if (st == QX_STATUS_SUCCESS)
+        st = output_words_from_tokens(output, text_normalizer_words_fed(tn), &e->pending_word_count,
+                                      &e->pending_words, *count, *words, spacing, transcript, &made, &out);
+    // A failure of the feed, the flush or the mapping leaves here, with the step's words aborted.
     token_list_free(output);
     if (st != QX_STATUS_SUCCESS) {
         text_normalizer_abort_words(tn, fed_before);
+        if (!fed) error_push_step(STEP_FEED_NORMALIZER);
         return st;
     }
     if (is_final) {
@@ -178,22 +175,9 @@
     // Both the flag and a built normaliser are needed, so an engine built without normalisation
     // always takes the plain path.
     if (e->text_normalization && e->normalizer) return emit_normalized(e, count, pieces, is_final, words, transcript);
-    size_t length = 0;
     // Pieces are joined with no separator. For example, " he" and "llo" give " hello".
-    for (int32_t i = 0; i < *count; i++) length += strlen(pieces[i]);
-    char *text = (char *)mem_alloc(length + 1);
-    if (!text) {
-        error_push(&ERR_OUT_OF_MEMORY);
-        return QX_STATUS_OUT_OF_MEMORY;
-    }
-    size_t at = 0;
-    for (int32_t i = 0; i < *count; i++) {
-        const size_t n = strlen(pieces[i]);
-        memcpy(text + at, pieces[i], n);
-        at += n;
-    }
-    text[at] = '\0';
-    *transcript = text;
+    *transcript = join_texts(pieces, *count);
+    if (!*transcript) return QX_STATUS_OUT_OF_MEMORY;
     // Any word, even one with an empty piece, marks that this utterance has already produced text.
     if (*count > 0) e->text_emitted = 1;
     (void)words;
